The KGEPermutations tests promise that every way of reading a combination of states agrees, but they check little of it. No test sets a feature by position or by option name. The state numbers of a snapshot are never compared with its values, and the key is never checked against the XOR of its features that the class documents. Please extend the tests so that each combination of "fog" and "light" agrees across setters, snapshot, text, key and enumeration. A disagreement there could make a shader pick the wrong program unnoticed.

The present tests compare routes to a combination piecemeal. In the enumeration test, the flag check is `( fog == "fog" ) || ( fog == "" )`, which looks only at the spelling and never at the `mState` beside it. After an entry's states are applied, the only comparison is `ComputeKey ()` against `entry.first`. The test that enumeration leaves the states alone compares the `DescribeState ()` text before and after, and it ignores what `EnumeratePermutations` returns.

That leaves room for real mistakes. Suppose an enumerated entry had fog at state 0 but carried the value "fog". The present condition is true for "fog", so the check passes. If all entries had the flag's two spellings swapped in this way, the texts would still be distinct, and applying the states would still give the keys back. The mistake would go unnoticed, because nothing ties the value to the number.

The second gap is on the writing side. The class declares `SetSwitchByOption`, `GetSwitchIndex` and `SetStateByOrdinal`, and these tests use none of them. The ordinal setter deserves particular attention, because its positions depend on name hashes, not on the order of registration. Someone who assumes registration order could easily get this wrong.

The third gap is the key itself. The header describes it as the XOR of one hash per feature. The enumeration test shows that the key is reproducible, but it would also be satisfied by some other fold that happens to give distinct numbers. The shader picks its program by this key, so I want the documented composition pinned down.

I could add a handful of extra `EXPECT_EQ` lines to each test, but the same comparisons would then be repeated in slightly different forms. Instead, I put the comparison into one fixture helper, `ExpectCombination`. It takes the expected state numbers and key, then checks the snapshot's states, the snapshot's values, the `DescribeState` text and `ComputeKey`. The helper also takes a short route name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which way of setting the states had led there.

The helper has to translate a light state into its option name. At present the list "none", "point", "spot" stands only inside the `AddSwitch` call in `SetUp`. I move it to a constant, `LIGHT_OPTIONS`, so that the registration and the expectations share one source. I use `at` wherever the index comes from an entry under test, since a bad state number should raise an exception and fail the test, not read past the vector.

A matching `State` helper sits beside `Value`. `Value` answers "<missing>" for an unknown name, but a number has no such obvious marker, so `State` records a failure with `ADD_FAILURE` and then returns 0. A missing feature therefore cannot pass as a feature at state 0.

The main new test walks the six combinations and sets each in four ways: `SetState` by name, `SetFlag` with `SetSwitch`, `SetFlag` with `SetSwitchByOption`, and `SetStateByOrdinal`. The key from the first way is the reference for the other three. I call `ResetState` between them, because without it a setter that did nothing would inherit the right states from the previous route and pass. After a reset, light is back at 1, so only a working setter can reach 0 or 2.

For positions, I compute the expected ordinal from the name hashes. If the hash of "fog" is the smaller one, fog has position 0 and light has position 1; otherwise they are the other way round. Hard-coding either answer would tie the test to the hash function. The header says that ordinals follow ascending hash order, and that is the only fact the test relies on.

Take fog 1 and light 2 as an example. All four routes must read back as states 1 and 2, values "true" and "spot", and one common key. If the ordinals were swapped, fog would receive 2 and light would receive 1. Fog would still read "true", because capture events count state 2 as on, but the state number would be 2 where 1 is expected, and light would read "point". That is why the helper compares numbers as well as text.

For the key, I build one object with only the flag and another with only the switch, and I move them in step with the fixture's object. In each of the six combinations, the fixture's key must equal `fogOnly.ComputeKey () ^ lightOnly.ComputeKey ()`. This needs no literal hash value, so the test does not freeze the hash function. It checks only the way the parts combine.

In the enumeration test, I first look up `before`, the key taken with fog on and light at its default. The entry under it must hold state 1 for fog and state 1 for light. In the loop, the flag check becomes an equality: "fog" when the state is 1 and the empty text otherwise. It is strictly stronger than the old condition, because both accepted spellings remain the only ones possible. The bad entry from above, state 0 with the value "fog", now fails because the empty text is expected. The light value is likewise compared with the option at its state, and applying an entry goes through `ExpectCombination`, which still includes the key comparison.

The test for untouched states keeps its text comparison and also requires the enumeration to succeed, since a refused enumeration would leave the states alone trivially. It then expects fog 0, light 2 and the key computed beforehand. The text carries neither the numbers nor the key, so these are worth comparing directly.

I leave the boolean results of the setters unchecked. The header does not say whether false means an unknown name, an invalid state or perhaps an unchanged one, and a test should not settle that by guessing. The opening comment also needs a small correction: it singles out the last test as the one that builds its own objects, and the key test will now build some too.

@@ -3,7 +3,8 @@
  * fixture registers a flag and a three-way switch before each test that uses it; the tests then
  * move the states and read them back by several routes, which must agree with each other. States
  * persist in the shared mPermutations within a test, so steps such as ResetState matter to the
- * comparisons after them. The last test builds its own objects to reach the limits of enumeration.
+ * comparisons after them. The key test builds further objects that hold one feature each, and the
+ * last test builds its own to reach the limits of enumeration.
  */
 #include "kgecore/gfx/KGEPermutations.h"
 
@@ -12,6 +13,9 @@
 #include <set>
 
 namespace {
+
+// The options of the "light" switch; an option's index is its state.
+const std::vector < std::string > LIGHT_OPTIONS = { "none", "point", "spot" };
 
 // Two features whose positions follow their name hashes; "fog" is a flag and
 // "light" a three-way switch.
@@ -24,7 +28,7 @@
 		// A fatal failure here keeps the test body from running, so the tests may count on both
 		// features; light starts at index 1, "point".
 		ASSERT_TRUE ( mPermutations.AddFlag ( "fog", false ));
-		ASSERT_TRUE ( mPermutations.AddSwitch ( "light", { "none", "point", "spot" }, 1 ));
+		ASSERT_TRUE ( mPermutations.AddSwitch ( "light", LIGHT_OPTIONS, 1 ));
 	}
 
 	static bool FlagsAlwaysOn ( const USHashedString&, bool ) { return true; }
@@ -35,6 +39,33 @@
 			if ( entry.mName == USHashedString ( name )) return entry.mValue.GetText ();
 		}
 		return "<missing>";
+	}
+
+	u32 State ( const KGEPermutations::SnapshotArray& snapshot, const char* name ) {
+		for ( const KGEPermutations::SnapshotEntry& entry : snapshot ) {
+			if ( entry.mName == USHashedString ( name )) return entry.mState;
+		}
+		ADD_FAILURE () << "no feature named " << name;
+		return 0;
+	}
+
+	// Reads the present states back as numbers, values, text and key, which must all tell of the
+	// same combination. The route names the way the states were set.
+	void ExpectCombination ( const char* route, u32 fog, u32 light, u32 key ) {
+		SCOPED_TRACE ( route );
+		KGEPermutations::SnapshotArray snapshot;
+		mPermutations.Snapshot ( snapshot );
+		EXPECT_EQ ( State ( snapshot, "fog" ), fog );
+		EXPECT_EQ ( State ( snapshot, "light" ), light );
+		EXPECT_EQ ( Value ( snapshot, "fog" ), fog ? "true" : "false" );
+		EXPECT_EQ ( Value ( snapshot, "light" ), LIGHT_OPTIONS.at ( light ));
+
+		std::string text = mPermutations.DescribeState ();
+		for ( const KGEPermutations::SnapshotEntry& entry : snapshot ) {
+			std::string part = std::string ( entry.mName.GetText ()) + " : " + entry.mValue.GetText () + "; ";
+			EXPECT_NE ( text.find ( part ), std::string::npos ) << text;
+		}
+		EXPECT_EQ ( mPermutations.ComputeKey (), key );
 	}
 };
 
@@ -55,6 +86,64 @@
 }
 
 //----------------------------------------------------------------//
+// A combination can be set by name, by option or by position, and each way must land on the same
+// states and key. ResetState keeps one way from passing on what the way before it left behind.
+TEST_F ( KGEPermutationsTest, EveryWayOfSettingACombinationAgrees ) {
+
+	const USHashedString fogName ( "fog" );
+	const USHashedString lightName ( "light" );
+	// Of two features, the one with the smaller name hash has position 0.
+	const u32 fogPosition = ( fogName.GetHash () < lightName.GetHash ()) ? 0 : 1;
+
+	for ( u32 fog = 0; fog < 2; ++fog ) {
+		for ( u32 light = 0; light < LIGHT_OPTIONS.size (); ++light ) {
+			const USHashedString option ( LIGHT_OPTIONS [ light ].c_str ());
+			EXPECT_EQ ( mPermutations.GetSwitchIndex ( lightName, option ), ( s32 )light );
+
+			mPermutations.SetState ( fogName, fog );
+			mPermutations.SetState ( lightName, light );
+			u32 key = mPermutations.ComputeKey ();
+			ExpectCombination ( "by state", fog, light, key );
+
+			mPermutations.ResetState ();
+			mPermutations.SetFlag ( fogName, fog == 1 );
+			mPermutations.SetSwitch ( lightName, light );
+			ExpectCombination ( "by flag and switch", fog, light, key );
+
+			mPermutations.ResetState ();
+			mPermutations.SetFlag ( fogName, fog == 1 );
+			mPermutations.SetSwitchByOption ( lightName, option );
+			ExpectCombination ( "by option", fog, light, key );
+
+			mPermutations.ResetState ();
+			mPermutations.SetStateByOrdinal ( fogPosition, fog );
+			mPermutations.SetStateByOrdinal ( 1 - fogPosition, light );
+			ExpectCombination ( "by position", fog, light, key );
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+// Objects that hold one feature each give the hashes whose XOR is the key of both features.
+TEST_F ( KGEPermutationsTest, KeyIsTheXorOfItsFeatures ) {
+
+	KGEPermutations fogOnly;
+	KGEPermutations lightOnly;
+	ASSERT_TRUE ( fogOnly.AddFlag ( "fog", false ));
+	ASSERT_TRUE ( lightOnly.AddSwitch ( "light", LIGHT_OPTIONS, 1 ));
+
+	for ( u32 fog = 0; fog < 2; ++fog ) {
+		fogOnly.SetState ( USHashedString ( "fog" ), fog );
+		mPermutations.SetState ( USHashedString ( "fog" ), fog );
+		for ( u32 light = 0; light < LIGHT_OPTIONS.size (); ++light ) {
+			lightOnly.SetState ( USHashedString ( "light" ), light );
+			mPermutations.SetState ( USHashedString ( "light" ), light );
+			EXPECT_EQ ( mPermutations.ComputeKey (), fogOnly.ComputeKey () ^ lightOnly.ComputeKey ());
+		}
+	}
+}
+
+//----------------------------------------------------------------//
 // The hooks take part only in the debugging text; a flag state of 2 counts
 // as on for capture events but not when asked about state 1.
 TEST_F ( KGEPermutationsTest, DescriptionsDifferOnlyThroughTheHooks ) {
@@ -85,6 +174,10 @@
 	// Two flag values times three switch values make six. The size proves only that the keys
 	// differ, so the set below checks that the contents differ too.
 	ASSERT_EQ ( permutations.size (), 6u );
+	// The key taken beforehand must find the combination it was taken from.
+	ASSERT_EQ ( permutations.count ( before ), 1u );
+	EXPECT_EQ ( State ( permutations.at ( before ), "fog" ), 1u );
+	EXPECT_EQ ( State ( permutations.at ( before ), "light" ), 1u );
 
 	std::set < std::string > seen;
 	for ( const auto& entry : permutations ) {
@@ -92,7 +185,8 @@
 		std::string fog = Value ( entry.second, "fog" );
 		// Enumerated entries spell a flag differently from Snapshot: "true" or "false" would fail
 		// here.
-		EXPECT_TRUE (( fog == "fog" ) || ( fog == "" )) << fog;
+		EXPECT_EQ ( fog, ( State ( entry.second, "fog" ) == 1 ) ? "fog" : "" );
+		EXPECT_EQ ( Value ( entry.second, "light" ), LIGHT_OPTIONS.at ( State ( entry.second, "light" )));
 		seen.insert ( fog + "/" + Value ( entry.second, "light" ));
 	}
 	EXPECT_EQ ( seen.size (), 6u );
@@ -102,7 +196,7 @@
 		for ( const KGEPermutations::SnapshotEntry& feature : entry.second ) {
 			mPermutations.SetState ( feature.mName, feature.mState );
 		}
-		EXPECT_EQ ( mPermutations.ComputeKey (), entry.first );
+		ExpectCombination ( "by enumerated entry", State ( entry.second, "fog" ), State ( entry.second, "light" ), entry.first );
 	}
 
 	// The loop leaves the last entry's states behind. ResetState brings light back to 1, which
@@ -119,9 +213,12 @@
 	// show in the text.
 	mPermutations.SetSwitch ( USHashedString ( "light" ), 2 );
 	std::string before = mPermutations.DescribeState ();
+	u32 key = mPermutations.ComputeKey ();
 	KGEPermutations::KeyMap permutations;
-	mPermutations.EnumeratePermutations ( permutations );
+	ASSERT_TRUE ( mPermutations.EnumeratePermutations ( permutations ));
 	EXPECT_EQ ( mPermutations.DescribeState (), before );
+	// The text carries neither the state numbers nor the key, so those are compared as well.
+	ExpectCombination ( "after enumeration", 0, 2, key );
 }
 
 //----------------------------------------------------------------//
